On the special consideration page of the case-rate window, a clerk who picks a TB DOTS phase by mistake cannot return the claim to having no phase, because a click only switches between the two. A vaccine or pre-natal check-up date entered by mistake goes blank only when the picker is taken back to 1 January 1900, which no clerk would guess. Let the clerk clear the chosen phase, any single date of the animal bite and MCP packages, or all the dates of one of those packages. Fields must start as they do now, and Tab must keep its present stops.

The special consideration page starts with nothing chosen in the TB DOTS, animal bite and MCP frames, which is right for a claim outside those packages. The trouble begins once the clerk has touched one of these fields. The page offers no plain way back to the empty state, so a slip of the mouse can leave a claim carrying a package detail that does not belong to it.

The two optTBDots options are radio buttons with the same parent, f7, so Qt treats them as mutually exclusive. The present comment there already admits the consequence: a click can switch to the other option but not clear both. Clicking the checked option again does nothing either. From the first click on, one of the two phases is therefore always checked for as long as the window is open.

The dates have a different cause. The dpABPackage and dpMCPPackage pickers are made by datePicker() with its last argument true. That sets the minimum date to 1 January 1900, makes the picker show a blank at that date, and starts it there. The empty state exists, but only as a particular date. QDateEdit does not accept an emptied box as a value, so the clerk has to type 01/01/1900 to see the blank again, and nothing on the page says so.

Two examples show the present behaviour. If the clerk clicks "Intensive Phase" on a claim that needs no phase, optTBDots[0] is checked, a second click leaves it checked, and a click on "Maintenance Phase" only moves the mark to optTBDots[1]. If he enters 03/05/2024 under "Day 3 ARV", dpABPackage[1] holds that date, and stepping or retyping gives another real date unless he knows the 1900 convention.

I want a small button at the end of each of the three frames. In the TB DOTS frame a click clears the phase at once, since there is only one thing to clear. In the two date frames the button opens a menu that names each date, followed by "All dates". With the examples above, the new button leaves both optTBDots unchecked, and choosing "Day 3 ARV" in the menu sets dpABPackage[1] to its minimum date, so it shows blank while the other four dates stay as they were.

I considered a button beside every picker. It would be direct, but it means nine more widgets, and four of them would sit in the MCP frame, which shares its row with the newborn frame and has only three of the six columns. A single button that clears the whole frame would be narrow, but it would make the clerk re-enter four correct dates to remove one wrong one. The menu keeps the width of one button and still reaches a single date.

A third "None" radio button would also solve the phase problem. However, optTBDots is a public array of two, declared in the header, and whatever reads it probably expects exactly two phases. A new option would either change that array or stand outside it as a special case. Clearing both existing options returns the frame to the state in which it already starts, so the code that loads and stores the phase needs no new case.

Clearing a radio button takes some care. While a button is auto-exclusive, QAbstractButton ignores setChecked(false) on the checked member of the set. For each option I therefore switch auto-exclusivity off, uncheck it, and switch auto-exclusivity on again. The unchecked option passes through the same steps without effect. Afterwards the two options exclude each other as before, so the next click selects one phase as usual.

For the dates I compare with and set picker->minimumDate(), rather than repeat the year 1900 in this file. The convention belongs to datePicker(), and the minimum date is the property by which QDateEdit decides whether to show the special text. If the convention ever moves to another date, the clearing follows it without a change here.

The menu entries should reflect what can be cleared. I set their enabled state when the menu is about to open: an entry is enabled when its picker holds something other than the minimum date, and "All dates" when at least one picker does. Doing this at opening time, instead of following dateChanged, means the entries are right even if a claim is loaded with signals blocked. It also leaves no state to keep in step between openings.

The new buttons must not disturb entry by keyboard. A QToolButton accepts focus by Tab by default, which would add a stop in each of the three frames, so I give these buttons Qt::NoFocus. The cost is that they are reached with the mouse only; a clerk at the keyboard can still type the 1900 date. I also prefer QToolButton to QPushButton because a push button in a dialog can become the default button and react to Enter.

Each button is a child of its frame, so it is disabled together with the frame if the window ever locks it. The object names follow the window's cmd prefix, which lets a test find the buttons. The menu captions for the animal bite dates are the same strings as the labels. For the MCP dates the labels are bare numbers such as "1 : ", which say little in a menu, so the entries there read "Check-up 1" to "Check-up 4".

Clearing goes through setChecked() and setDate(), so toggled and dateChanged are emitted as for any other change of value. The window's check for unsaved entries probably compares the values themselves, so a cleared field should count as a change, but that still has to be checked against the saving code. The width also needs a look in the running window, because the page is meant to fit without scrolling. That is why the button carries a single letter and leaves the explanation to its tool tip.

A test should check optTBDots[0], click the button, and expect both options unchecked; then it should check each option in turn and expect the other to be off, which proves that exclusivity came back. For the dates it should fill two pickers of a frame, trigger the entry of one, and expect that one at its minimum date and the other unchanged. Triggering "All dates" should then leave every picker of that frame at its minimum date while the other package's dates stay. Finally, emitting aboutToShow on an untouched frame's menu should leave its entries disabled.

@@ -2,6 +2,7 @@
 // the case-rate codes and second diagnosis grid, outside purchases, who paid, and the special
 // consideration tab.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "entry/common/EntryWidgets.h"
 #include "frmEntryACR.h"
@@ -21,6 +26,61 @@
 namespace entry {
 
 using namespace widgets;
+
+namespace {
+
+// One date a frame's clear button can empty, under the caption its menu shows.
+struct ClearableDate {
+    QString caption;
+    QDateEdit* picker;
+};
+
+// datePicker() lets the earliest date stand for none: a picker is filled when it holds another.
+bool pickerFilled(const QDateEdit* picker) {
+    return picker->date() != picker->minimumDate();
+}
+
+void emptyPicker(QDateEdit* picker) {
+    picker->setDate(picker->minimumDate());
+}
+
+// The small button at the end of a frame whose entries cannot be taken back in place. It takes no
+// focus, so Tab goes from field to field as if it were not there.
+QToolButton* clearButton(QWidget* frame, const QString& name, const QString& tip) {
+    auto* b = named(new QToolButton(frame), name);
+    b->setText(QStringLiteral("X"));
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A clear button that opens a menu: one entry for each date, then one for all of them. The entries
+// are enabled as the menu opens, by what the pickers hold then.
+QToolButton* clearDatesButton(QWidget* frame, const QString& name, const std::vector<ClearableDate>& dates) {
+    auto* b = clearButton(frame, name, QStringLiteral("Clear dates of this package"));
+    auto* menu = new QMenu(b);
+    for (const ClearableDate& date : dates) {
+        QDateEdit* picker = date.picker;
+        QAction* one = menu->addAction(date.caption);
+        QObject::connect(one, &QAction::triggered, picker, [picker] { emptyPicker(picker); });
+        QObject::connect(menu, &QMenu::aboutToShow, one,
+                         [one, picker] { one->setEnabled(pickerFilled(picker)); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All dates"));
+    QObject::connect(all, &QAction::triggered, frame, [dates] {
+        for (const ClearableDate& date : dates) emptyPicker(date.picker);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, all, [all, dates] {
+        all->setEnabled(std::any_of(dates.begin(), dates.end(),
+                                    [](const ClearableDate& date) { return pickerFilled(date.picker); }));
+    });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
+}
+
+}  // namespace
 
 // Adds three frames to the member page: accomodation and referral side by side, and the
 // disposition below. fraMember must already exist, because it is taken out of the grid and put
@@ -198,7 +258,8 @@
 // row 1 the Z-Benefit, TB DOTS and HIV/AIDS frames, two columns each; row 2 the newborn and MCP
 // frames, three columns each; rows 3 and 4 the animal bite and essential newborn care frames at
 // full width. The frames are not created in that order, so go by the position given to each
-// addWidget() on g.
+// addWidget() on g. The TB DOTS, animal bite and MCP frames each end with a button that clears
+// their entries, which the clerk could not simply untick or delete.
 QWidget* frmEntryACR::buildLastTab() {
     auto* page = new QWidget(this);
     auto* g = new QGridLayout(page);
@@ -240,12 +301,24 @@
     auto* f7 = named(new QGroupBox(QStringLiteral("For TB DOTS Package"), page), QStringLiteral("Frame7"));
     auto* f7l = new QHBoxLayout(f7);
     // Neither phase is checked here, unlike the options of the member page, so a claim outside
-    // this package starts without one. Once one is chosen, a click can switch to the other but not
-    // clear both, since radio buttons under one parent exclude each other.
+    // this package starts without one. Once one is chosen, a click on an option can switch to the
+    // other but not clear both, since radio buttons under one parent exclude each other; the button
+    // after them does that.
     optTBDots[0] = named(new QRadioButton(QStringLiteral("Intensive Phase"), f7), indexed("optTBDots", 0));
     optTBDots[1] = named(new QRadioButton(QStringLiteral("Maintenance Phase"), f7), indexed("optTBDots", 1));
     f7l->addWidget(optTBDots[0]);
     f7l->addWidget(optTBDots[1]);
+    auto* clearPhase =
+        clearButton(f7, QStringLiteral("cmdClearTBDots"), QStringLiteral("Clear the chosen phase"));
+    connect(clearPhase, &QToolButton::clicked, this, [this] {
+        for (QRadioButton* phase : optTBDots) {
+            // An exclusive option refuses to be unchecked, so it is not exclusive for that moment.
+            phase->setAutoExclusive(false);
+            phase->setChecked(false);
+            phase->setAutoExclusive(true);
+        }
+    });
+    f7l->addWidget(clearPhase);
     g->addWidget(f7, 1, 2, 1, 2);
     auto* f9 =
         named(new QGroupBox(QStringLiteral("For Newborn Care Package"), page), QStringLiteral("Frame9"));
@@ -269,11 +342,14 @@
     // The captions give dpABPackage its indexes, so the first three are the numbered vaccine days
     // and index 4 is the date for "Others (Specify)".
     const char* bites[5] = {"Day 0 ARV", "Day 3 ARV", "Day 7 ARV", "RIG", "Others (Specify)"};
+    std::vector<ClearableDate> biteDates;
     for (int i = 0; i < 5; ++i) {
         dpABPackage[i] = datePicker(f8, indexed("dpABPackage", i), true);
         f8l->addWidget(label(QLatin1String(bites[i]), dpABPackage[i], f8));
         f8l->addWidget(dpABPackage[i]);
-    }
+        biteDates.push_back({QLatin1String(bites[i]), dpABPackage[i]});
+    }
+    f8l->addWidget(clearDatesButton(f8, QStringLiteral("cmdClearABPackage"), biteDates));
     g->addWidget(f8, 3, 0, 1, 6);
     auto* f15 = named(
         new QGroupBox(
@@ -281,13 +357,17 @@
             page),
         QStringLiteral("Frame15"));
     auto* f15l = new QHBoxLayout(f15);
+    std::vector<ClearableDate> checkUpDates;
     for (int i = 0; i < 4; ++i) {
         dpMCPPackage[i] = datePicker(f15, indexed("dpMCPPackage", i), true);
         // The captions count from 1 while the array counts from 0, so dpMCPPackage[0] is labelled
         // "1 : ".
         f15l->addWidget(label(QStringLiteral("%1 : ").arg(i + 1), dpMCPPackage[i], f15));
         f15l->addWidget(dpMCPPackage[i]);
-    }
+        // The bare number of the label would say too little in the menu.
+        checkUpDates.push_back({QStringLiteral("Check-up %1").arg(i + 1), dpMCPPackage[i]});
+    }
+    f15l->addWidget(clearDatesButton(f15, QStringLiteral("cmdClearMCPPackage"), checkUpDates));
     // Goes beside the newborn frame in row 2, from column 3 on, although it is made after the
     // frame of row 3.
     g->addWidget(f15, 2, 3, 1, 3);
